The file-local helpers behind the entity slots, the one that only tests a record and the one that turns it into a generator, take the slot number and the source line as two neighbouring plain integers. Exchanging them compiles without complaint and yields a wrong result code and a wrong line for the log. With one-line forwarders full of short names, such a slip is easy to make and hard to spot. Exchanging the two in a forwarder should be rejected by the compiler. Result codes, recorded lines and refusals must stay as they are.

The helper testOnly takes a record, an int slot and an int sourceLine. It records the line through dxfSetLine and then answers either dxfUnusedCode(slot) or dxfInvalidCode(slot), depending on record.isValid(). The helper generatorSlot has the same pair of integers at the end of its parameter list and uses the slot for its three possible answers. So in both helpers a constant that identifies the kind of entity sits directly beside a number that changes with every entity, and both have the same type.

The callers make this worse. DXFBlock has a run of one-line forwarders such as testOnly(r, kSlotShape, l), and DXFLayer has four more for splines, solids, conics and lightweight polylines, plus the final returns of DXFLayer::polyline and DXFLayer::line. The line is called l in the forwarders, which looks much like the digit 1. Writing testOnly(r, l, kSlotShape) instead would compile cleanly, because both arguments are acceptable as int.

The comment in testOnly gives an example I can work with: slot 7 answers -120 for a valid record. Suppose a valid record for slot 7 ends at source line 52. With the arguments in the right order, dxfSetLine gets 52 and the answer is -(127 - 7), which is -120. With the arguments exchanged, dxfSetLine gets 7 and the answer is -(127 - 52), which is -75. That belongs to no slot at all.

A longer drawing gives a worse result. If the same record ends at line 300, the exchanged call computes -(127 - 300), which is 173. The container header defines a result of 0 or more as the index of an added face, edge or insert. A record that was only tested would then look as if it had been stored. The parser does not examine the codes, so an import would probably go on without any sign of the mistake.

The slot is different in nature from the line. Every call to these two helpers passes a named kSlot constant, while the line is always a function parameter. The type system can express that difference if the slot becomes a template argument and the line stays a function argument. A run-time value cannot be a template argument, so testOnly<l>(r, kSlotShape) is rejected by the compiler, and the exchange I worry about can no longer be written by accident.

This also suits the helpers as they stand. Both are already templates over the record type, and generatorSlot already names its generator class explicitly between angle brackets. The calls become testOnly<kSlotShape>(r, l) and generatorSlot<DXFSplineGenerator, kSlotSpline>(*this, r, l). What is fixed for a forwarder stands between the angle brackets, and what arrives with each record stands between the parentheses. The record type comes last in the template parameter list, so it is still deduced and no caller has to spell it out.

I considered a scoped enumeration for the slots, which would also separate the two types. The slot constants are not defined in these lines, though, and dxfUnusedCode, dxfInvalidCode and dxfRefuseBeyondFloats all take the slot as int. A stronger type would either spread into a shared header or need a cast in every one of these helpers. A small wrapper struct for the line has a similar drawback, since each forwarder would have to construct one.

Deriving the slot from the record type through a trait looks tempting, because the forwarders would then not name it at all. It does not work here: DXFBody and DXFRegion are aliases of DXF3DSolid, yet body, region and solid3D answer with three different slots. A trait keyed on the type could only return one of them. Naming the slot in each forwarder is therefore necessary, and the template argument keeps it explicit.

The new parameter has type int, which is what the two code functions expect. The slot constants have to be usable in constant expressions for this to compile. They are probably enumerators or constexpr integers, and either converts to an int template argument without a cast. If one of them were an ordinary run-time variable, the build would fail at once at the forwarder concerned, so this assumption cannot go wrong silently.

The bodies keep their order of operations. The line is still recorded before the validity test. In generatorSlot the generator is still built before finite() is asked, a refused generator still does not reach the layer, and only an accepted one goes to addGenerator. For the record at line 52 in slot 7, testOnly<7> still passes 52 to dxfSetLine and still returns -120 when the record is valid or -220 when it is not. An invalid polyline that falls through to the generator path still gets -217, as the comment in DXFLayer::polyline says.

The call to dxfRefuseBeyondFloats inside generatorSlot keeps its two integers. That function is declared for other files, and the mesh builder calls it with its own slot and line, so its signature has to stay. Inside generatorSlot the call is written once and passes Slot and sourceLine in the right order, so all generator kinds depend on a single line that is easy to check.

The guarantee has limits. A forwarder can still name the wrong constant, for example kSlotRay in the region slot, and the compiler cannot know that. Nor does it object if someone passes a slot constant as the line while also giving one between the angle brackets. The mistake that becomes impossible is using the run-time line as the slot, and that is the one that two neighbouring int parameters invite. The compiler now makes one instance per slot instead of one per record type. Each instance of testOnly is two statements, so I see no cost worth weighing.

I add a short comment at testOnly that says why the slot is a template argument, because otherwise a later reader might turn it back into an ordinary parameter for uniformity with the rest of the code. The comment at generatorSlot only points back to it. The short parameter names r and l in the forwarders stay: they keep each forwarder except DXFLayer::lwPolyline on one line, and the position of l no longer carries any risk of confusion with the slot.

No public signature changes, so existing callers compile as before and see the same results. A useful test would call a few of these operations with a valid and an invalid record, use a large line number such as 300, and compare both the returned code and dxfCurrentLine() afterwards. The large number matters, because it would make an exchanged pair answer with a positive value. One test-only slot and one generator slot are enough to cover the two helpers, while the rejected argument order is enforced by the compiler and needs no run-time check.

@@ -35,13 +35,15 @@
   return list->insert(x);
 }
 
-// The slots that only test their record.
-template <class R>
-int testOnly(const R& record, int slot, int sourceLine) {
+// The slots that only test their record. The slot is a template argument because it is fixed for
+// each operation: as a plain int beside the source line, the two could be exchanged and still
+// compile.
+template <int Slot, class R>
+int testOnly(const R& record, int sourceLine) {
   // Slot 7, for example, answers -(127 - 7) = -120 for a valid record and -(227 - 7) = -220 for an
   // invalid one.
   dxfSetLine(sourceLine);
-  return record.isValid() ? dxfUnusedCode(slot) : dxfInvalidCode(slot);
+  return record.isValid() ? dxfUnusedCode(Slot) : dxfInvalidCode(Slot);
 }
 
 // Plain ASCII ranges keep the result independent of the locale. Bytes from 0x80 up fail the test,
@@ -125,29 +127,29 @@
   }
 }
 
-int DXFBlock::xline(const DXFXLine& r, int l) { return testOnly(r, kSlotXLine, l); }
-int DXFBlock::viewPort(const DXFViewPort& r, int l) { return testOnly(r, kSlotViewPort, l); }
-int DXFBlock::trace(const DXFTrace& r, int l) { return testOnly(r, kSlotTrace, l); }
-int DXFBlock::tolerance(const DXFTolerance& r, int l) { return testOnly(r, kSlotTolerance, l); }
-int DXFBlock::text(const DXFText& r, int l) { return testOnly(r, kSlotText, l); }
-int DXFBlock::spline(const DXFSpline& r, int l) { return testOnly(r, kSlotSpline, l); }
-int DXFBlock::solid(const DXFSolid& r, int l) { return testOnly(r, kSlotSolid, l); }
-int DXFBlock::shape(const DXFShape& r, int l) { return testOnly(r, kSlotShape, l); }
-int DXFBlock::region(const DXFRegion& r, int l) { return testOnly(r, kSlotRegion, l); }
-int DXFBlock::ray(const DXFRay& r, int l) { return testOnly(r, kSlotRay, l); }
-int DXFBlock::ole2Frame(const DXFOle2Frame& r, int l) { return testOnly(r, kSlotOle2Frame, l); }
-int DXFBlock::oleFrame(const DXFOleFrame& r, int l) { return testOnly(r, kSlotOleFrame, l); }
-int DXFBlock::mtext(const DXFMText& r, int l) { return testOnly(r, kSlotMText, l); }
-int DXFBlock::mline(const DXFMLine& r, int l) { return testOnly(r, kSlotMLine, l); }
-int DXFBlock::lwPolyline(const DXFLWPolyline& r, int l) { return testOnly(r, kSlotLWPolyline, l); }
-int DXFBlock::leader(const DXFLeader& r, int l) { return testOnly(r, kSlotLeader, l); }
-int DXFBlock::image(const DXFImage& r, int l) { return testOnly(r, kSlotImage, l); }
-int DXFBlock::body(const DXFBody& r, int l) { return testOnly(r, kSlotBody, l); }
-int DXFBlock::attrib(const DXFAttrib& r, int l) { return testOnly(r, kSlotAttrib, l); }
-int DXFBlock::attDef(const DXFAttDef& r, int l) { return testOnly(r, kSlotAttDef, l); }
-int DXFBlock::conic(const DXFConic& r, int l) { return testOnly(r, kSlotConic, l); }
-int DXFBlock::acadProxy(const DXFAcadProxy& r, int l) { return testOnly(r, kSlotAcadProxy, l); }
-int DXFBlock::solid3D(const DXF3DSolid& r, int l) { return testOnly(r, kSlot3DSolid, l); }
+int DXFBlock::xline(const DXFXLine& r, int l) { return testOnly<kSlotXLine>(r, l); }
+int DXFBlock::viewPort(const DXFViewPort& r, int l) { return testOnly<kSlotViewPort>(r, l); }
+int DXFBlock::trace(const DXFTrace& r, int l) { return testOnly<kSlotTrace>(r, l); }
+int DXFBlock::tolerance(const DXFTolerance& r, int l) { return testOnly<kSlotTolerance>(r, l); }
+int DXFBlock::text(const DXFText& r, int l) { return testOnly<kSlotText>(r, l); }
+int DXFBlock::spline(const DXFSpline& r, int l) { return testOnly<kSlotSpline>(r, l); }
+int DXFBlock::solid(const DXFSolid& r, int l) { return testOnly<kSlotSolid>(r, l); }
+int DXFBlock::shape(const DXFShape& r, int l) { return testOnly<kSlotShape>(r, l); }
+int DXFBlock::region(const DXFRegion& r, int l) { return testOnly<kSlotRegion>(r, l); }
+int DXFBlock::ray(const DXFRay& r, int l) { return testOnly<kSlotRay>(r, l); }
+int DXFBlock::ole2Frame(const DXFOle2Frame& r, int l) { return testOnly<kSlotOle2Frame>(r, l); }
+int DXFBlock::oleFrame(const DXFOleFrame& r, int l) { return testOnly<kSlotOleFrame>(r, l); }
+int DXFBlock::mtext(const DXFMText& r, int l) { return testOnly<kSlotMText>(r, l); }
+int DXFBlock::mline(const DXFMLine& r, int l) { return testOnly<kSlotMLine>(r, l); }
+int DXFBlock::lwPolyline(const DXFLWPolyline& r, int l) { return testOnly<kSlotLWPolyline>(r, l); }
+int DXFBlock::leader(const DXFLeader& r, int l) { return testOnly<kSlotLeader>(r, l); }
+int DXFBlock::image(const DXFImage& r, int l) { return testOnly<kSlotImage>(r, l); }
+int DXFBlock::body(const DXFBody& r, int l) { return testOnly<kSlotBody>(r, l); }
+int DXFBlock::attrib(const DXFAttrib& r, int l) { return testOnly<kSlotAttrib>(r, l); }
+int DXFBlock::attDef(const DXFAttDef& r, int l) { return testOnly<kSlotAttDef>(r, l); }
+int DXFBlock::conic(const DXFConic& r, int l) { return testOnly<kSlotConic>(r, l); }
+int DXFBlock::acadProxy(const DXFAcadProxy& r, int l) { return testOnly<kSlotAcadProxy>(r, l); }
+int DXFBlock::solid3D(const DXF3DSolid& r, int l) { return testOnly<kSlot3DSolid>(r, l); }
 
 int DXFBlock::polyline(const DXFPolyline& record, int sourceLine) {
   dxfSetLine(sourceLine);
@@ -326,24 +328,25 @@
 }
 
 // Valid records become a generator: the "not used" code, as the records
-// leave the shared lists untouched.
-template <class G, class R>
-static int generatorSlot(DXFLayer& layer, const R& record, int slot, int sourceLine) {
-  dxfSetLine(sourceLine);
-  if (!record.isValid()) return dxfInvalidCode(slot);
+// leave the shared lists untouched. The slot is a template argument for
+// the same reason as in testOnly.
+template <class G, int Slot, class R>
+static int generatorSlot(DXFLayer& layer, const R& record, int sourceLine) {
+  dxfSetLine(sourceLine);
+  if (!record.isValid()) return dxfInvalidCode(Slot);
   auto generator = std::make_unique<G>(record);
   // The generator is asked, not the record, so it has to be built first. A refused one is
   // destroyed on return and does not reach the layer.
-  if (!generator->finite()) return dxfRefuseBeyondFloats(slot, sourceLine);
+  if (!generator->finite()) return dxfRefuseBeyondFloats(Slot, sourceLine);
   layer.addGenerator(std::move(generator));
-  return dxfUnusedCode(slot);
-}
-
-int DXFLayer::spline(const DXFSpline& r, int l) { return generatorSlot<DXFSplineGenerator>(*this, r, kSlotSpline, l); }
-int DXFLayer::solid(const DXFSolid& r, int l) { return generatorSlot<DXFSolidGenerator>(*this, r, kSlotSolid, l); }
-int DXFLayer::conic(const DXFConic& r, int l) { return generatorSlot<DXFArcGenerator>(*this, r, kSlotConic, l); }
+  return dxfUnusedCode(Slot);
+}
+
+int DXFLayer::spline(const DXFSpline& r, int l) { return generatorSlot<DXFSplineGenerator, kSlotSpline>(*this, r, l); }
+int DXFLayer::solid(const DXFSolid& r, int l) { return generatorSlot<DXFSolidGenerator, kSlotSolid>(*this, r, l); }
+int DXFLayer::conic(const DXFConic& r, int l) { return generatorSlot<DXFArcGenerator, kSlotConic>(*this, r, l); }
 int DXFLayer::lwPolyline(const DXFLWPolyline& r, int l) {
-  return generatorSlot<DXFLWPolylineGenerator>(*this, r, kSlotLWPolyline, l);
+  return generatorSlot<DXFLWPolylineGenerator, kSlotLWPolyline>(*this, r, l);
 }
 
 int DXFLayer::polyline(const DXFPolyline& record, int sourceLine) {
@@ -351,7 +354,7 @@
   // needs the generator, since a shared edge is straight. Validity is tested first, and an invalid
   // record falls through to generatorSlot for its code, -217.
   if (record.isValid() && dxfIsTwoPointEdge(record) && !record.hasBulge) return DXFBlock::polyline(record, sourceLine);
-  return generatorSlot<DXFPolylineGenerator>(*this, record, kSlotPolyline, sourceLine);
+  return generatorSlot<DXFPolylineGenerator, kSlotPolyline>(*this, record, sourceLine);
 }
 
 int DXFLayer::line(const DXFLine& record, int sourceLine) {
@@ -359,7 +362,7 @@
   // generator to carry the colour.
   if (!record.colorGiven || record.color == kColorByBlock || record.color == kColorByLayer)
     return DXFBlock::line(record, sourceLine);
-  return generatorSlot<DXFLineGenerator>(*this, record, kSlotLine, sourceLine);
+  return generatorSlot<DXFLineGenerator, kSlotLine>(*this, record, sourceLine);
 }
 
 std::unique_ptr<DXFBlock> DXFLayerList::makeLayer(const std::string& name) { return std::make_unique<DXFLayer>(name); }
